The student directory search treats everything typed as one unbroken text. "Lee Ann" misses a student whose searchable text reads "ann lee", and a name typed with a term or place is found only if the two happen to sit side by side. Please let a search of several words find the students who have every word, in any order. Text in double quotes, straight or curly, should still be matched as an exact phrase. Any student a search finds today must still be found, and a search of empty quotes should count as no search.

The search test in filter() is a single containment check. The search is trimmed and case-folded into foldedQuery, and a student is skipped when foldedSearchText() does not contain that whole string. With one word this is what a user expects. With two words it also requires that the words stand next to each other, in the typed order, with exactly the typed spacing between them.

Take a student whose folded search text contains "ann lee quellby fall 2025". The search "Lee Ann" becomes the foldedQuery "lee ann", which is not a substring of that text, so the student is dropped. "Ann fall" is dropped as well, although both words are there. Only a user who knows the order in which the student's fields are joined could predict which pairs of words work, and nobody should need to know that.

The natural reading of several words is that each of them has to occur somewhere. I therefore read the search as a list of terms and keep a student when every term is contained in the folded text. For "Lee Ann" the terms are "lee" and "ann", both are found in the example text, and the student stays. For "Ann Boston" the term "boston" is missing, so the student is still turned away.

Splitting on white space alone would take something away, because today's search can ask for adjacent words and a pure word split cannot. Double quotes fill that gap: text between them is one term and keeps its inner spaces. The search "Ann Lee" fall, typed with quotes around the first two words, gives the terms "ann lee" and "fall", and both are in the example text. Under the present lines the quote characters themselves are part of foldedQuery, so the same search finds that student only if the text happens to contain those quotes. With "Lee Ann" in quotes the student is not found, which is the point of quoting.

The property I want to hold on to is that no student found today disappears. It follows from how terms are cut: each term is a contiguous piece of the trimmed, folded search. If the folded text contains the whole search, it contains each piece of it. Results can therefore only grow, and they grow only for searches that contain white space or quotes. A single plain word gives one term equal to today's foldedQuery and the same answer.

That property is also why I leave out a leading minus for excluding words, which would be an easy addition to the same parser. A search that begins with a hyphen is matched literally today, and reading the hyphen as an exclusion would reverse the result. Hyphens stay ordinary characters, so a hyphenated surname remains one word.

Quotes need a few precise rules. A quote opens a phrase only where a term begins, so a quote in the middle or at the end of a word is an ordinary character and is still searched for. A phrase ends at the next quote, or at the end of the search when there is none. The second half of that rule matters if the list is refreshed while the user types: a half-typed phrase is already useful and does not fail for lack of its closing quote. I accept the curly pair U+201C and U+201D beside the plain quote, since text copied from a document often carries them, and any of the three may close a phrase.

Empty quotes are the awkward case. A lone quote, or two quotes with only spaces between them, contains nothing to look for, so it produces no term and every student passes the search. The alternative is to fall back to a literal search for the quote character, but then the list would probably go empty at the moment someone types the first character of a phrase. Dropping blank phrases keeps the list steady until there is real text.

This makes isFiltering() part of the change. It currently asks whether the trimmed search is non-empty, so for a lone quote it would return true while filter() narrows nothing by search. StudentsView and DashboardView both use isFiltering() to decide whether to show their reset control, so the two functions should agree. Asking whether the search has any terms gives that agreement directly. A search made only of spaces still gives false, because trimming leaves nothing to split.

I put the parsing in one function in the anonymous namespace and use it from both members, rather than repeating the rule in each. The struct's fields stay as they are: the stored search is still the text that the user typed, and the terms are derived from it. Folding happens once on the whole trimmed search before it is cut, with the same Student::caseFolded() that is used now, so the comparison with foldedSearchText() stays like for like.

The cost stays small. The terms are computed once per filter() call, before the loop, in the place where foldedQuery is computed now. Each student then needs one containment test per term, and the first missing term ends the check. The present condition does not call foldedSearchText() at all when there is no search, and that is worth keeping, because the text is derived and cached by the student. The matching helper therefore returns early for an empty term list. A word typed twice is kept once, since testing it again cannot change the answer.

Student::matchesSearch() is documented as containment of the whole query, and I leave it so. Its contract is explicit, and whether anything besides the directory depends on it still has to be checked. The comment at the top should say that the two differ, because otherwise the next reader will reasonably assume they are the same rule.

The visible consequence is a wider result for unquoted searches of several words. "Mary Ann" now also finds someone whose text has "ann" early and "mary" later, and a short word can match inside a longer one, as it already can when searched alone. The Students screen's bulk actions are documented as going through filter() too, so they act on that wider set. That is consistent with the list on screen, and quotes are there for anyone who needs the narrow reading. The dashboard takes its students from the same function and follows without any work of its own.

Tests should pin the rules that are easy to break later. Two words in reverse order find the student, and a second word that is absent does not. A quoted phrase matches in its own order and fails in reverse, with straight and with curly quotes, and an unclosed phrase behaves like a closed one. A quote inside a word is still matched literally. Finally, a lone quote and a pair of quotes around spaces should return the same students as an empty search, with isFiltering() false when the other facets have their defaults.

@@ -5,6 +5,11 @@
  * name ties; studentDirectoryOrder compares a single pair the same way. The key cache is static
  * state shared across calls, and it is emptied only when a sort begins with more than 100000 names
  * in it.
+ *
+ * The search is read as terms: words separated by white space, and phrases between double quotes.
+ * A student passes the search when the folded search text contains every term, wherever each one
+ * stands. Each term is an unbroken piece of the search, so a student whose text contains the
+ * search as a whole always passes. Student::matchesSearch differs: it takes its query as one text.
  */
 #include "students/StudentDirectory.h"
 #include "model/TextRules.h"
@@ -19,6 +24,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QSet>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -54,6 +60,59 @@
     return it->second;
 }
 
+// The double quotes that open and close a phrase of the search: the plain one, and the curly pair
+// that text copied from a document often carries. Any of them closes what any of them opened.
+bool isSearchQuote(QChar c)
+{
+    return c == u'"' || c == u'\u201C' || c == u'\u201D';
+}
+
+// The terms of the search, case-folded like Student::foldedSearchText, in the order typed and
+// without repeats:
+//   lee ann          two terms, "lee" and "ann"
+//   "ann lee" fall   two terms, "ann lee" and "fall"
+//   "ann lee         one term, "ann lee": a phrase left open runs to the end of the search
+//   ann"lee          one term with the quote in it: a quote opens a phrase only where a term begins
+// A phrase keeps its inner spaces as typed. A phrase that is empty or all spaces gives no term, so
+// a search of spaces or of empty quotes has none.
+QStringList searchTerms(const QString& search)
+{
+    const QString folded = Student::caseFolded(trimmedWhitespace(search));
+    const QStringView text(folded);
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool quoted = isSearchQuote(text[pos]);
+        if (quoted)
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < text.size() && !(quoted ? isSearchQuote(text[pos]) : text[pos].isSpace()))
+            ++pos;
+        const QString term = text.sliced(start, pos - start).toString();
+        // The closing quote belongs to no term; without this step it would open a new phrase.
+        if (quoted && pos < text.size())
+            ++pos;
+        if (!trimmedWhitespace(term).isEmpty() && !terms.contains(term))
+            terms.append(term);
+    }
+    return terms;
+}
+
+// Whether the student's searchable texts contain every term. Without terms every student matches,
+// and the folded text, which the student builds on demand, is not asked for.
+bool matchesSearchTerms(const Student& s, const QStringList& terms)
+{
+    if (terms.isEmpty())
+        return true;
+    const QString& text = s.foldedSearchText();
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const QString& term) { return text.contains(term); });
+}
+
 // Tasks without a due date never count. The test is strictly before the start of today, so at
 // 15:00 a task due at 09:00 today is not overdue, while one due at any time yesterday is.
 bool hasOverdueTask(const Student& s, const QDateTime& todayStart)
@@ -67,8 +126,9 @@
 
 bool StudentDirectory::isFiltering() const
 {
-    // The search is trimmed first, so a search made only of spaces does not count as filtering.
-    return !trimmedWhitespace(search).isEmpty() || campus.has_value() ||
+    // The search counts only when it has terms, the same reading as in filter(): one made only of
+    // spaces, or of quotes with nothing between them, narrows nothing and is not filtering.
+    return !searchTerms(search).isEmpty() || campus.has_value() ||
            status != StudentStatusFilter::currentlyEnrolled() || attention != StudentAttention::all;
 }
 
@@ -87,14 +147,14 @@
                                          qint64 thresholdMonths, const QCalendar& calendar,
                                          const QTimeZone& zone) const
 {
-    const QString query = trimmedWhitespace(search);
-    const QString foldedQuery = Student::caseFolded(query);
+    // Split once per call; every student is tested against the same terms.
+    const QStringList terms = searchTerms(search);
     // Computed once per call so that every student's overdue test uses the same boundary: the
     // midnight that starts the day now falls on in zone.
     const QDateTime todayStart = startOfDayIn(dayIn(now, zone), zone);
     QList<Student*> out;
     for (Student* s : students) {
-        if (!foldedQuery.isEmpty() && !s->foldedSearchText().contains(foldedQuery))
+        if (!matchesSearchTerms(*s, terms))
             continue;
         if (campus && inferCampus(s->location()) != *campus)
             continue;
